When a text cannot be saved in GBK, `charactersOutsideGbk` should name exactly the characters that stand in the way, and it does not always. A lone high surrogate drags the next character into the answer even if GBK holds that one, and a lone half is left out when a pair containing the same unit has already been reported. Repeated characters are also put to the encoder again at every occurrence, which is wasted work on a long config text. Report each refused character once, in order of first appearance, and ask about each different character once.

`charactersOutsideGbk` first tries the whole text and returns an empty string if that encodes. Otherwise it walks the text, cuts out one character at a time, calls `encodeGbk` on it, and appends it to `found` if it is refused and not yet there. The answer ends up in the message about text that cannot be saved, so it has to name the real obstacles and nothing else.

The first fault is in how the walk measures a character. The length is 2 whenever the unit at `i` is a high surrogate and another unit follows, but nothing checks that the following unit is a low surrogate. Take the two units D83D 0061, a lone half followed by the letter a. The present lines cut out both units as one character, `encodeGbk` refuses the pair of them, and the answer is D83D 0061, so a plain letter is reported as outside GBK. With a correct boundary the half is refused alone, the letter is asked about separately and accepted, and the answer is just D83D.

The second fault is in the duplicate check. `found.contains(character)` is a substring search over UTF-16 units, not a comparison of characters. If a text holds 😀, which is D83D DE00, and ends with a lone D83D, the search finds that unit inside the emoji already in `found` and drops the half. The user would fix the emoji and the save would still be refused. Characters have to be compared as whole code points. A lone half keeps its own surrogate value, which no complete pair can decode to, so the two can never be confused.

The third point is cost. `encodeGbk` stands before `contains` in the condition, so every occurrence is encoded, including characters already known to be fine and those already reported. `GbkTable` leaves refused texts to the converter, so each repeated ♫ probably takes the slowest route again. For ♫♫♫ the present loop makes three single-character calls after the whole-text attempt, where one is enough; the answer is ♫ either way.

Swapping the two conditions is tempting, but it only spares the refused repeats. Accepted characters, which are most of any text, would still be encoded at each occurrence, and the substring confusion would stay. Going through `toUcs4` does not work either: it turns a lone half into the replacement character, so the answer would name something that is not in the text. I therefore walk the UTF-16 units myself and remember the code points already met.

This splits into three small helpers in the anonymous namespace. `characterAt` returns a view of either a complete surrogate pair or one unit, `codePointOf` turns that view into a `char32_t`, and `distinctCharacters` collects the first view of each code point in text order, using a `std::unordered_set` to recognise repeats. The public function then only asks `encodeGbk` about each distinct character and appends the refused ones. Since duplicates are gone before that loop, `found` no longer needs to be searched at all.

The views point into the caller's `text`, which outlives the vector, so collecting them copies no characters. `encodeGbk` takes a `QString`, so I make a short one for each distinct character at the call. I could let the encoding path accept views throughout, but a null `QString` becomes a view with a null pointer, and I would have to check that the Windows converter accepts that. Saving a few tiny allocations on a failure path is not worth the risk, and the whole-text attempt stays as it is.

For well-formed text the result and its order do not change. With a😀b😀♫ the present loop makes five single-character calls and returns 😀♫; the new one makes four, for a, 😀, b and ♫, and returns the same. One limit comes from the return type: if a lone high half and a lone low half are reported next to each other, they read as a pair in the resulting `QString`. Both are still present, and a plain string has no way to mark the boundary between them.

Tests should keep the emoji case and the empty answer for abc, and add the malformed ones. D83D followed by a must give only D83D, and 😀 followed later by a lone D83D must give the emoji and then the half. A lone half before two different letters, D83D 0061 D83D 0062, should give a single D83D, where the present lines return all four units. A text repeating ♫ should still give it once; the number of encoder calls is not observable from outside, so I would not try to assert it.

@@ -3,8 +3,12 @@
 #include "storage/encodings.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
+#include <QChar>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include "platform/cp936.h"
 #include "storage/gbk_table.h"
@@ -41,6 +45,35 @@
     return table.get();
 }
 
+// The character of the text that starts at index: a whole surrogate pair, or a single unit.
+// A lone half of a pair is a character of its own and takes nothing of its neighbour along.
+QStringView characterAt(QStringView text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return text.sliced(index, pair ? 2 : 1);
+}
+
+// The character as one number, so that a lone half differs from every pair that holds it.
+char32_t codePointOf(QStringView character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Each different character of the text once, in order of first appearance; the views point
+// into the text.
+std::vector<QStringView> distinctCharacters(QStringView text) {
+    std::vector<QStringView> distinct;
+    std::unordered_set<char32_t> seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        if (seen.insert(codePointOf(character)).second)
+            distinct.push_back(character);
+        i += character.size();
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeGbk(const QString &text) {
@@ -63,12 +96,10 @@
     if (encodeGbk(text))
         return {};
     QString found;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (!encodeGbk(character) && !found.contains(character))
+    // A refused character is slow to ask about, so a repeated one is asked about only once.
+    for (const QStringView character : distinctCharacters(text)) {
+        if (!encodeGbk(character.toString()))
             found += character;
-        i += length;
     }
     return found;
 }
